The near and far threshold rules for the proximity sensor are written out separately in the hardware procedure and in the normal one, and the far formula appears again where saved thresholds move with a new crosstalk. Anyone who corrects the minimum distance, the far formula or the check against the crosstalk has to find each copy, and a missed one makes the procedures disagree silently. Please state each of these rules once and have both procedures use it. This is a rewrite only: return values, values sent to the hub, saved delta, log texts and their order must stay as they are.

The threshold arithmetic exists in several copies today. `hardware_threshold_step` and `normal_threshold_step` both read the crosstalk, test the near value against it, compute a far value, test that one as well and push the result. The two bodies differ in a few details, but the rules underneath are the same, and nothing in the code says which differences are intended and which are accidents of copying.

The clearest case is the far value. `far_threshold` divides the distance between near and crosstalk by a factor and adds the crosstalk again, in single precision and truncated. `normal_crosstalk_step` does not call it, although it needs the same formula: it spells out `static_cast<float>(delta) / kNormalFactor + static_cast<float>(raw)` itself. If someone changed the rounding in `far_threshold`, the thresholds that move with a new crosstalk would no longer agree with those from the threshold step.

The test for a near value too close to the crosstalk is also written twice, once in the hardware step and once as `too_close` in `normal_near_fits`. Both say that `near` must be greater than `crosstalk` and that their saturating difference must not be below `kSmallestDistance`. I want one predicate for that, `clears_crosstalk`, which is the exact negation of the present expression. A distance equal to `kSmallestDistance` is accepted, and one count less is refused, as now.

I do not want to merge the two threshold steps into a single function driven by a set of flags. They really do differ: the hardware step has its own upper limit on the near value, its own factor message and a different text for an invalid near value, and it passes -1 instead of the crosstalk. A merged function would need a branch for each of those points, and the sequence would be harder to follow than it is now. Small shared helpers keep each step readable from top to bottom and leave the differences in plain sight.

For the far formula, the parameter to share is the distance and not the near value. The threshold step starts from a near value and derives the distance, while the crosstalk step starts from a saved distance and derives the near value. If `far_threshold` takes the distance, both can call it directly. `measured_thresholds` then covers the first case by subtracting the crosstalk before it calls `far_threshold`.

It is tempting to let the crosstalk step compute its near value first and then use the same path as a measurement, but that is not equivalent. `saturating_add` stops at the end of int32, so the distance cannot always be recovered. With a delta of 2000000000 and a raw value of 1000000000, the near value saturates at 2147483647, and subtracting the crosstalk gives 1147483647 instead of the delta. Such a delta is absurd, but it comes from storage, and a rewrite should not change what is sent even then.

I also want a small `Thresholds` struct with `near`, `far` and `crosstalk`. At the moment three plain integers are passed along, and two of them are easy to swap without any complaint from the compiler. With the struct, the far check and the normal push take one value with named members. It stays an aggregate without behaviour, because the rules belong in the functions that use it.

Reading the crosstalk needs some care with the log. The normal step logs the value it got before it looks at the result, and the hardware step logs it only later, in its factor message. The failure text that follows is the same in both. `read_crosstalk` therefore takes `supporthwcal` just as `getPrxOffset_api` does and logs the value only when that argument is 0. The order of read, value and failure stays as it is, and a comment in the helper says that this order is deliberate.

The push is shared only within the normal procedure. The pushes in its crosstalk and threshold steps send all three values and log the same error text, so `push_with_crosstalk` can serve both. The hardware push sends -1 in place of the crosstalk, which the command API takes as leaving that value alone, and its error text lacks the trailing line feed. Folding it in would either change a log line or add a parameter for a single character, so it keeps its own call.

The check that the far value lies above the crosstalk looks redundant once the near value has passed, since any real distance divided by these factors leaves something over. It is not quite redundant, because the sum is computed in float: for a very large crosstalk the added part can be lost in rounding, and far then equals the crosstalk. `far_fits` therefore keeps the strict comparison and the message `offset_far <= pdata_ct`, and equality is still refused.

As an example, take the hardware step with factor 1.89, a crosstalk of 200 and a raw value of 800, a pair that should satisfy both limits on the near value. Today the distance is 600, the quotient is about 317.46, and the far value truncates to 517, so `setPrxThreshold_api` gets 800, 517 and -1. In the new form `measured_thresholds` computes the same 600 and hands it to `far_threshold`, which returns 517, and the call gets the same three arguments. With a raw value of 200 both forms log `offset_near invalid 200` and return -1 without pushing.

In the normal crosstalk step, a saved delta of 700 and a raw value of 320 give a near threshold of 1020 today, with the far one at 700 divided by `kNormalFactor` plus 320, truncated. The new form builds the same near value with `saturating_add` and passes 700 and 320 to `far_threshold`. The casts happen in the same places, delta to float before the division and raw to float before the addition, so the result has no reason to move even in the last count.

Callers should notice nothing. The dispatcher only asks whether the proximity flow returned 0, and the public header promises 0 or -1, which each changed path still returns. Everything new lives beside the existing helpers and needs no declaration elsewhere. The save of the delta after the push still uses `near` and `crosstalk`, so I keep both as local names in `normal_threshold_step`.

Tests should pin the messages sent and the log lines for both procedures, because that is where a slip in such a rewrite would show. The useful cases are a distance exactly at `kSmallestDistance` and one below it, a failing crosstalk read in each procedure with its log order, and a saved delta large enough to saturate the near value. A useful extra check is that a threshold step followed by a crosstalk step with an unchanged raw crosstalk sends the same near and far values twice.

@@ -25,10 +25,53 @@
 //                                 period axes timeout samples variance zero  bias      skip
 constexpr RunSettings kSettings = {100, 1, 5, 10, 2000.0F, 0, 10000.0F, 10};
 
-// The far threshold: `factor` nearer to the crosstalk than the near one. Single precision, truncated.
-int far_threshold(int near, int crosstalk, float factor) {
-  const float distance = static_cast<float>(saturating_sub(near, crosstalk));
-  return to_int(static_cast<double>(distance / factor + static_cast<float>(crosstalk)));
+// What a threshold step finds, in counts.
+struct Thresholds {
+  int near;
+  int far;
+  int crosstalk;
+};
+
+// The far threshold, where the near one lies `distance` above the crosstalk: `factor` nearer to the crosstalk. Single
+// precision, truncated. Takes the distance, as a near value that was saturated does not give it back.
+int far_threshold(int distance, int crosstalk, float factor) {
+  return to_int(static_cast<double>(static_cast<float>(distance) / factor + static_cast<float>(crosstalk)));
+}
+
+// The thresholds that a measured near value gives.
+Thresholds measured_thresholds(int near, int crosstalk, float factor) {
+  return {near, far_threshold(saturating_sub(near, crosstalk), crosstalk, factor), crosstalk};
+}
+
+// Whether the near value lies far enough above the crosstalk. Upper limits are the procedures' own.
+bool clears_crosstalk(int near, int crosstalk) {
+  return near > crosstalk && saturating_sub(near, crosstalk) >= kSmallestDistance;
+}
+
+// Whether the far value lies above the crosstalk, which rounding can prevent. Logs where it does not.
+bool far_fits(const Thresholds& found) {
+  if (found.far > found.crosstalk) return true;
+  LOGE("offset_far <= pdata_ct");
+  return false;
+}
+
+// Reads the crosstalk found before. `supporthwcal` is 1 or 0, as getPrxOffset_api() takes it.
+bool read_crosstalk(SensorCalibration& cal, int supporthwcal, int& crosstalk) {
+  const int read = cal.cal_api->getPrxOffset_api(&crosstalk, 0, supporthwcal);
+  // The normal procedure logs the value, and does so before the result is tested.
+  if (supporthwcal == 0) {
+    LOGE("onchange_reporting_sensor_calibrate  calapi->getPrxOffset_api offset_ct = %d\n", crosstalk);
+  }
+  if (read == 0) return true;
+  LOGE("getPrxOffset_api ct fail ret = %d", read);
+  return false;
+}
+
+// Pushes all three values, as the normal procedure does; the hardware one leaves the crosstalk alone.
+bool push_with_crosstalk(SensorCalibration& cal, const Thresholds& found) {
+  if (cal.cal_api->setPrxThreshold_api(found.near, found.far, found.crosstalk) >= 0) return true;
+  LOGE("send_ssc_oem_test_msg set threshold to drvier failed!\n");
+  return false;
 }
 
 int hardware_crosstalk_step(SensorCalibration& cal, const _sensor_info& record, int raw) {
@@ -45,28 +88,21 @@
   const float factor = strcmp(product, "tessak") == 0 ? 2.6F : 1.89F;
   // 2. The crosstalk found before.
   int crosstalk = 0;
-  const int read = cal.cal_api->getPrxOffset_api(&crosstalk, 0, 1);
-  if (read != 0) {
-    LOGE("getPrxOffset_api ct fail ret = %d", read);
-    return -1;
-  }
+  if (!read_crosstalk(cal, 1, crosstalk)) return -1;
   // 3. The near value.
   const int near = raw;
-  if (near <= crosstalk || near > kLargestNearHardware || saturating_sub(near, crosstalk) < kSmallestDistance) {
+  if (!clears_crosstalk(near, crosstalk) || near > kLargestNearHardware) {
     LOGE("offset_near invalid %d", near);
     return -1;
   }
   // 4. The far value.
-  const int far = far_threshold(near, crosstalk, factor);
+  const Thresholds found = measured_thresholds(near, crosstalk, factor);
   LOGI("calibration factor=%f, offset_threshold=%d, offset_ct=%d\n", static_cast<double>(factor), kLargestNearHardware,
        crosstalk);
   // 5. It must lie above the crosstalk.
-  if (crosstalk >= far) {
-    LOGE("offset_far <= pdata_ct");
-    return -1;
-  }
+  if (!far_fits(found)) return -1;
   // 6. Push.
-  if (cal.cal_api->setPrxThreshold_api(near, far, -1) < 0) {
+  if (cal.cal_api->setPrxThreshold_api(found.near, found.far, -1) < 0) {
     LOGE("send_ssc_oem_test_msg set threshold to drvier failed!");
     return -1;
   }
@@ -97,11 +133,8 @@
   } else {
     // 3. With it, the thresholds move along with the crosstalk.
     LOGI("getProDelta_api  delta\n");
-    const int far = to_int(static_cast<double>(static_cast<float>(delta) / kNormalFactor + static_cast<float>(raw)));
-    if (cal.cal_api->setPrxThreshold_api(saturating_add(delta, raw), far, raw) < 0) {
-      LOGE("send_ssc_oem_test_msg set threshold to drvier failed!\n");
-      return -1;
-    }
+    const Thresholds moved = {saturating_add(delta, raw), far_threshold(delta, raw, kNormalFactor), raw};
+    if (!push_with_crosstalk(cal, moved)) return -1;
   }
   // 4. Done.
   LOGD("psensor crosstalk to file done\n");
@@ -133,7 +166,7 @@
 
 // Logs the near value where it is too close to the crosstalk or, on most products, too large.
 bool normal_near_fits(int near, int crosstalk) {
-  const bool too_close = near <= crosstalk || saturating_sub(near, crosstalk) < kSmallestDistance;
+  const bool too_close = !clears_crosstalk(near, crosstalk);
   if (is_your_product("dov")) {
     LOGE("Q47, psensor offset_near and far\n");
     if (too_close) LOGE("Q47 offset_near invalid near: %d, ct: %d", near, crosstalk);
@@ -147,30 +180,19 @@
 }
 
 int normal_threshold_step(SensorCalibration& cal, int raw) {
-  // 1. The crosstalk that the hub holds; logged before the result is tested.
+  // 1. The crosstalk that the hub holds.
   int crosstalk = 0;
-  const int read = cal.cal_api->getPrxOffset_api(&crosstalk, 0, 0);
-  LOGE("onchange_reporting_sensor_calibrate  calapi->getPrxOffset_api offset_ct = %d\n", crosstalk);
-  if (read != 0) {
-    LOGE("getPrxOffset_api ct fail ret = %d", read);
-    return -1;
-  }
+  if (!read_crosstalk(cal, 0, crosstalk)) return -1;
   // 2. The near value.
   const int near = raw;
   if (!normal_near_fits(near, crosstalk)) return -1;
   // 3. The far value must lie above the crosstalk.
-  const int far = far_threshold(near, crosstalk, kNormalFactor);
+  const Thresholds found = measured_thresholds(near, crosstalk, kNormalFactor);
   LOGI("calibration factor=%f\n", static_cast<double>(kNormalFactor));
-  if (crosstalk >= far) {
-    LOGE("offset_far <= pdata_ct");
-    return -1;
-  }
+  if (!far_fits(found)) return -1;
   // 4. and 5. Push.
-  LOGE("%s: offset_near %d, offset_far %d, pdata_ct %d", kName, near, far, crosstalk);
-  if (cal.cal_api->setPrxThreshold_api(near, far, crosstalk) < 0) {
-    LOGE("send_ssc_oem_test_msg set threshold to drvier failed!\n");
-    return -1;
-  }
+  LOGE("%s: offset_near %d, offset_far %d, pdata_ct %d", kName, found.near, found.far, found.crosstalk);
+  if (!push_with_crosstalk(cal, found)) return -1;
   // 6. Save the distance for later runs.
   if (cal.cal_api->saveProDelta_api(saturating_sub(near, crosstalk), 2, 0) < 0) {
     LOGE("saveProDelta_api save delta failed!\n");
